The fax status window keeps a column's caption, its text and its width in separate places that agree only by position. If one is reordered or extended without the others, a text lands under the wrong caption with no warning. I want each column described once, with captions, cells and the Cancel button's place following from that, and an accidental repeat of a caption or field refused at build time.

The BPS and Elapsed columns should also be right-aligned, caption included, because those figures are hard to compare between lines today. Captions, their order, the cell texts and the 260 pixel Status minimum stay unchanged.

The window shows one label per column for each fax line, and what a column is can only be pieced together from several spots. The captions are a list inside columns(), the texts are a list of pointers returned by cellsOf, and the extra width for the status is a call that names column 2 as a bare number. These agree today, since both lists have eight entries in the same order and Status is at index 2. Nothing except comments keeps them in agreement.

The risk lies in how quietly this can go wrong. showRows walks the texts from cellsOf and writes the text at index c into the cell at index c, while the cells themselves are created by counting columns(). If somebody swaps two captions and forgets the pointers, every line shows, say, the coding under Remote ID, and the program builds and runs as before. If somebody adds a ninth pointer without a ninth caption, the loop indexes past the end of the cells vector. If a caption is inserted before Status, the 260 pixel minimum silently moves to a different column.

There is also a visible shortcoming that belongs to the same subject. No column has an alignment of its own, so every cell and caption uses the QLabel default, which is left. That suits names and status texts, but it is poor for BPS and Elapsed, where the operator compares figures down the column. The clock helper in the fax layer, clockText, pads its result to six characters so that times line up on the right, and the elapsed text of a row probably comes from it. In a left-aligned label with a proportional font, that padding does not do its job.

I want one table with one entry per column, holding the caption, the member of FaxLineRow that is shown, the horizontal alignment and the minimum width. A pointer to data member is the natural way to say which text belongs to a caption, because it stands next to the caption in the same entry and needs no FaxLineRow object to exist. With that, cellsOf is no longer needed, and neither is its warning about pointers that are valid only while the row lives.

A smaller step would be to keep both lists and assert that their lengths match. That catches the ninth pointer but not two swapped entries, and the swap is the harder mistake to notice. Another option is a switch on the caption when a cell is filled, but this repeats the captions in a second place and so keeps the original problem. Adding two setAlignment calls with fixed column numbers would give the new look, at the price of two more bare indices like the 2 that stands there now.

The table can be constexpr, since a string literal, a pointer to member, a Qt enum value and an int are all usable in constant expressions. I store the plain Qt::AlignmentFlag for the horizontal side and combine it with Qt::AlignVCenter at run time. QLabel centres vertically by default, so the cells that stay left-aligned look exactly as they do now. Letting std::array deduce its size means that the number of columns is not written down a second time.

columns() has to keep its signature and its result, because other code takes its captions and passes them to valueOf, and tests compare texts through them. It therefore still returns a reference to a function-local static vector of QString, now filled from the table on the first call. The captions are ASCII, so QString::fromLatin1 gives the same strings as the literals do today. The order also stays the same, from Line to Elapsed.

One table removes the mismatch between lists, but it leaves room for another slip: copying an entry to make a new column and forgetting to change the caption or the member. valueOf takes a caption to find its text, so two equal captions would leave it ambiguous which column is meant. A repeated member would simply show the same text twice. Both can be checked at compile time by comparing every pair of entries, so I add a static_assert for that. It cannot tell whether a caption describes its member well, and that remains for a reader to judge.

Take two lines whose elapsed texts are "  1:05" and " 12:05". Under the present code both labels start at the left edge, the first with two spaces and the second with one. If a space is narrower than a digit in the window's font, as is usual, the last digits end at different positions. With right alignment both texts end at the right edge of the column, whatever the width of a space is. The strings themselves are not trimmed or padded again, so reading the cell back still gives "  1:05" with its two spaces.

BPS shows the same effect without any padding. With "9600" on one line and "14400" on the next, today the leading digits share a left edge, and the final zeros are about one digit apart. After the change the final zeros stand under each other, and the longer number is visibly the larger one. The BPS and Elapsed captions get the same alignment as their cells, because a caption at the left of a column whose figures sit at the right would look detached. Page stays on the left, since a text such as "1/1" is a pair of numbers and not one quantity.

The minimum width moves into the table as well. The constructor then calls setColumnMinimumWidth for every column, with 260 for Status and 0 for the other seven. Zero is already the default minimum of a QGridLayout column, so those seven columns behave as they do now. If Status ever moves, its width moves with it.

The Cancel button goes in the grid column after the last caption, which is column 8 today. I give that position a name derived from the size of the table, so it stays 8 now and shifts by itself if a column is added. The button's text, its enabled state and the index that it reports are not involved. Rows that are removed and created again pick up the alignment too, because it is applied where the cell labels are created and not only when the window is built.

Filling a line becomes a small helper that takes the vector of labels and the row, and reads each text through the member pointer. The conversion remains QString::fromStdString, so Cyrillic status texts arrive as before. The number of labels per line and the number of texts written now both come from the size of the table, so the loop cannot run past the cells. When there are no lines the helper is never called, and the decision whether the window shows is unaffected.

A test should fill a row with eight distinct texts and check that each caption returned by columns() gives back its own text, in the known order. That pins the pairing against a careless change to the table. It is also worth checking that an elapsed text with leading spaces comes back unchanged, and that a row which is removed and then shown again has right-aligned BPS and Elapsed labels. The duplicate check needs no run-time test, because a table that breaks it does not compile.

@@ -1,10 +1,12 @@
 /*
  * Builds and refreshes the fax status tool window: grid row 0 holds bold captions from columns(),
  * each line below gets one label per column plus a Cancel button, and a wrapping label under the
- * grid lists the waiting numbers. showRows grows or shrinks the rows through setRowCount, copies
- * each line's texts in column order through cellsOf, and then decides whether the window shows.
- * valueOf, cancelButton and waitingText read the same widgets back. A cell is paired with its
- * caption by index only, so cellsOf and columns() must keep the same order and length.
+ * grid lists the waiting numbers. kColumns describes each column once: its caption, the member of
+ * FaxLineRow shown under it, its alignment and its least width. The captions, the cells, their
+ * texts and the place of the Cancel button all follow from that table, so a column is added, moved
+ * or removed there and nowhere else. showRows grows or shrinks the rows through setRowCount, copies
+ * each line's texts through fillCells, and then decides whether the window shows. valueOf,
+ * cancelButton and waitingText read the same widgets back.
  */
 #include "fax_status_window.h"
 
@@ -14,18 +16,68 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string_view>
+
 namespace nimbra::app {
 
 using fax::FaxLineRow;
 
 namespace {
 
-// The texts of a row, in the order of columns().
-std::vector<const std::string*> cellsOf(const FaxLineRow& row)
-{
-    // Eight pointers in the order of the eight captions in columns(). They point into `row`, so
-    // showRows reads them at once, while the row it passed still lives.
-    return {&row.line, &row.phone, &row.status, &row.page, &row.rate, &row.coding, &row.remoteId, &row.elapsed};
+// All that sets one column of the grid apart from the others.
+struct ColumnSpec {
+    const char* caption;           // the bold text in grid row 0, ASCII
+    std::string FaxLineRow::*text; // the text of a line shown under the caption
+    Qt::AlignmentFlag horizontal;  // the side that the caption and the cells keep to
+    int minimumWidth;              // in pixels; 0 leaves the width to the texts
+};
+
+// The columns from left to right. Figures that are compared from line to line keep to the right,
+// so that their last digits stand under each other.
+constexpr std::array kColumns = {
+    ColumnSpec{"Line", &FaxLineRow::line, Qt::AlignLeft, 0},
+    ColumnSpec{"Phone number", &FaxLineRow::phone, Qt::AlignLeft, 0},
+    ColumnSpec{"Status", &FaxLineRow::status, Qt::AlignLeft, 260}, // the status texts are the longest
+    ColumnSpec{"Page", &FaxLineRow::page, Qt::AlignLeft, 0},
+    ColumnSpec{"BPS", &FaxLineRow::rate, Qt::AlignRight, 0},
+    ColumnSpec{"Coding", &FaxLineRow::coding, Qt::AlignLeft, 0},
+    ColumnSpec{"Remote ID", &FaxLineRow::remoteId, Qt::AlignLeft, 0},
+    ColumnSpec{"Elapsed", &FaxLineRow::elapsed, Qt::AlignRight, 0},
+};
+
+// The grid counts its columns in int.
+constexpr int kColumnCount = static_cast<int>(kColumns.size());
+// The Cancel buttons stand after the last caption.
+constexpr int kCancelColumn = kColumnCount;
+
+// True when no two columns share a caption, by which valueOf finds a column, or show the same
+// member, as an entry that was copied and left unfinished would.
+constexpr bool columnsDiffer()
+{
+    for (size_t a = 0; a < kColumns.size(); ++a) {
+        for (size_t b = a + 1; b < kColumns.size(); ++b) {
+            if (std::string_view(kColumns[a].caption) == std::string_view(kColumns[b].caption))
+                return false;
+            if (kColumns[a].text == kColumns[b].text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsDiffer(), "two columns share a caption or show the same text");
+
+// Aligns a label, caption or cell, the way its column asks.
+void alignAs(const ColumnSpec& spec, QLabel& label)
+{
+    label.setAlignment(spec.horizontal | Qt::AlignVCenter);
+}
+
+// Copies the texts of `row` into its labels; `cells` holds one label per column, in order.
+void fillCells(const std::vector<QLabel*>& cells, const FaxLineRow& row)
+{
+    for (size_t c = 0; c < kColumns.size(); ++c)
+        cells[c]->setText(QString::fromStdString(row.*kColumns[c].text));
 }
 
 } // namespace
@@ -33,11 +85,13 @@
 // A function-local static, built on the first call and shared by every window.
 const std::vector<QString>& FaxStatusWindow::columns()
 {
-    static const std::vector<QString> captions = {
-        QStringLiteral("Line"), QStringLiteral("Phone number"), QStringLiteral("Status"), QStringLiteral("Page"),
-        QStringLiteral("BPS"),  QStringLiteral("Coding"),       QStringLiteral("Remote ID"),
-        QStringLiteral("Elapsed"),
-    };
+    static const std::vector<QString> captions = [] {
+        std::vector<QString> all;
+        all.reserve(kColumns.size());
+        for (const ColumnSpec& spec : kColumns)
+            all.push_back(QString::fromLatin1(spec.caption));
+        return all;
+    }();
     return captions;
 }
 
@@ -51,16 +105,17 @@
     grid_->setHorizontalSpacing(12);
     // Captions take grid row 0, so line row r goes in grid row r + 1, both here and in
     // setRowCount.
-    for (int c = 0; c < static_cast<int>(columns().size()); ++c) {
+    for (int c = 0; c < kColumnCount; ++c) {
+        const ColumnSpec& spec = kColumns[static_cast<size_t>(c)];
         QLabel* caption = plainLabel();
+        alignAs(spec, *caption);
         caption->setText(columns()[static_cast<size_t>(c)]);
         QFont bold = caption->font();
         bold.setBold(true);
         caption->setFont(bold);
         grid_->addWidget(caption, 0, c);
-    }
-    // Column 2 is the Status caption.
-    grid_->setColumnMinimumWidth(2, 260); // the status texts are the longest
+        grid_->setColumnMinimumWidth(c, spec.minimumWidth);
+    }
 
     waiting_ = plainLabel();
     waiting_->setWordWrap(true);
@@ -99,9 +154,11 @@
     while (rowCount() < count) {
         const int index = rowCount();
         RowWidgets row;
-        for (int c = 0; c < static_cast<int>(columns().size()); ++c) {
-            row.cells.push_back(plainLabel());
-            grid_->addWidget(row.cells.back(), index + 1, c);
+        for (int c = 0; c < kColumnCount; ++c) {
+            QLabel* cell = plainLabel();
+            alignAs(kColumns[static_cast<size_t>(c)], *cell);
+            grid_->addWidget(cell, index + 1, c);
+            row.cells.push_back(cell);
         }
         row.cancel = new QPushButton(QStringLiteral("Cancel"), this);
         // `index` is captured by value. If there are 3 rows, then 1, then 3 again, rows 1 and 2
@@ -110,8 +167,7 @@
             if (OnCancel)
                 OnCancel(index);
         });
-        // The Cancel button goes in the column after the last caption, column 8.
-        grid_->addWidget(row.cancel, index + 1, static_cast<int>(columns().size()));
+        grid_->addWidget(row.cancel, index + 1, kCancelColumn);
         rows_.push_back(row);
     }
 }
@@ -122,9 +178,7 @@
     // `calling` becomes true as soon as any row is cancellable.
     bool calling = false;
     for (size_t r = 0; r < rows.size(); ++r) {
-        const auto texts = cellsOf(rows[r]);
-        for (size_t c = 0; c < texts.size(); ++c)
-            rows_[r].cells[c]->setText(QString::fromStdString(*texts[c]));
+        fillCells(rows_[r].cells, rows[r]);
         rows_[r].cancel->setEnabled(rows[r].cancellable);
         calling = calling || rows[r].cancellable;
     }
